The permission popover picks its title and message by testing for the microphone alone, so any other kind silently gets the camera wording. Make both choices name each kind explicitly, so that a kind added later is hard to overlook. The microphone and camera texts stay as they are.

Both title() and message() choose their text with a conditional expression on kind == Kind::microphone. The camera is never named in the code: its wording is simply what the other branch returns. PermissionKind has exactly two values, microphone and camera, so the result is right today. The weakness is that the camera text doubles as the answer for everything that is not the microphone. If the enum gained a third value, both functions would still compile without complaint and would tell the user that the camera is off. The form is also hard to read in message(), where two long texts hang off the ? and the : of one return statement.

I use a switch over kind in both functions, with one case per enumerator and no default label. Leaving out the default matters, because GCC and Clang can then warn about an unhandled enumerator under -Wswitch, which -Wall includes. A default that returned the camera text would bring the present problem back. A lookup table indexed by the enum would separate the texts from their kinds and would give no such warning. The comment in message() about the sound server and the video group covers both cases, so it stays above the switch.

Each switch needs a return after it, since the compiler does not assume that an enum variable holds only its named values. I return an empty QString there. With English text, title(Kind::microphone) gives "Microphone access is off" and title(Kind::camera) gives "Camera access is off", both under the present lines and under the new ones. Only a value outside the enum differs: static_cast<Kind>(2) gives the camera title now and an empty string afterwards. No legitimate caller should pass such a value, and an empty text is more honest than a wrong one.

The signatures, the RecordingToolbar table and the English keys do not change, so existing translations still match. A test should pin down the title and the message for both kinds, so that swapped cases would be caught.

@@ -71,18 +71,27 @@
 
 QString VeskRecordingPermissionPopover::title(Kind kind)
 {
-    return kind == Kind::microphone ? permissionPopoverText("RecordingToolbar", "Microphone access is off")
-                                    : permissionPopoverText("RecordingToolbar", "Camera access is off");
+    switch (kind) {
+    case Kind::microphone:
+        return permissionPopoverText("RecordingToolbar", "Microphone access is off");
+    case Kind::camera:
+        return permissionPopoverText("RecordingToolbar", "Camera access is off");
+    }
+    return {};
 }
 
 QString VeskRecordingPermissionPopover::message(Kind kind)
 {
     // On Linux the sound server grants the microphone, and the camera is the
     // device nodes' rights: the `video` group, which only an administrator changes.
-    return kind == Kind::microphone
-        ? permissionPopoverText("RecordingToolbar", "Allow Kivo Vesk to use your microphone in Settings to record your voice.")
-        : permissionPopoverText("RecordingToolbar",
+    switch (kind) {
+    case Kind::microphone:
+        return permissionPopoverText("RecordingToolbar", "Allow Kivo Vesk to use your microphone in Settings to record your voice.");
+    case Kind::camera:
+        return permissionPopoverText("RecordingToolbar",
             "Your account may not use the camera: add it to the video group, then sign in again. You can still choose an image from the avatar menu.");
+    }
+    return {};
 }
 
 // openSettings and dismiss may be empty, and their buttons then do nothing. The kind is fixed for
